The HLS local URL fuzzer checks only the segments of a parsed playlist. The variants of a master playlist, and any other URI that gets a local URL, are never looked at, so a variant that wrongly carries the current session's id goes unnoticed. For segments, the fuzzer only asks that an index key exists, not that it holds the right number.

Please have every local URL the rewrite makes checked for its mode, index, session id, path key and origin URL. Also check that each listed segment and variant holds the URL made for its own URI. No existing check may get weaker.

The fuzz target parses a playlist, lets `zq::GuruHlsTask::LocalUri` rewrite each URI, and afterwards walks `parser.segments_` with `CheckSegment`. That loop is the only consumer of the results. The parser also keeps a `playlists_` list of variants, each with a `uri` and a `local_uri`, and nothing here reads it. A master playlist that lists only variants therefore probably leaves `segments_` empty, and the whole run ends without a single comparison.

The second gap is in what is compared for a segment. The index check is `request.query.count("zqidx") == 0`, which is satisfied by any value. `LocalUri` is documented to carry the index it is given, and the callback passes `++index`, so the expected number is known exactly. The session id check has a similar hole on the other side: it only fires for a media playlist with a non-zero `sid`. The documented contract also says that a variant starts a session of its own, so its URL should not carry this session's id, and no check covers that.

The simplest remedy would be a second loop over `playlists_` with a copy of the segment checks. I prefer to check each URL inside the rewrite callback, because that is where the type, the absolute URI and the index are all at hand. It also covers any URI that the parser rewrites without putting it in either list, whatever tag it comes from. A side effect is that URLs made before `Parse` returns an error are checked too, which is right, since `LocalUri` is a static function whose promise does not depend on the rest of the playlist.

Moving the checks there must not lose the link between a segment and its URL. Today the path key is compared with `s.key` and the restored target with `s.uri`. I keep both in two steps. `CheckLocalUrl` compares the path key with `zq::GetSegmentKey(uri)` and the restored target with `uri`. After the parse, each segment must have `s.key` equal to `zq::GetSegmentKey(s.uri)`, which is how the key is documented, and `CheckEntry` demands that its local URL was made for exactly `s.uri`.

The playlist type needs the same care. The present code takes `parser.type_`, the final verdict, while the callback receives the type used for that one URI. If I relied on the callback's type alone, a media playlist whose segments were rewritten as master entries would slip through. So `made` records the type as well, and `CheckEntry` aborts when the playlist's final type matches the kind of the list but the recorded type does not. In a playlist that mixes both kinds of entry, I leave the list that is not of the final type out of that one comparison, because the final type may differ from the type its entries were rewritten with. The present segment check already makes the same allowance.

Take a master playlist whose first URI is `http://h/v.m3u8`, with `sid` 7. Suppose a regression adds `zqsid=7` to its local URL. Under the present lines the variant is never visited and the run returns 0. Under the new lines `ours` is true while the type is not `kMediaPlaylist`, so the run aborts. Now take a first segment whose URL comes back with `zqidx=5`. The present `count` gives 1 and passes, while the new comparison of 5 with index 1 aborts.

For the variant I compare the value with `sid` and do not forbid the `zqsid` key outright. What matters is that this session's id does not leak, and how an odd key written by the origin itself is handled is not this check's concern. With `sid` equal to 0 the session id is not judged, as now.

Refused URIs need one more guard. An empty result keeps the URI as the playlist wrote it, and a playlist could literally contain a proxy URL equal to one made earlier in the same run. A lookup by text alone would then treat the refused entry as rewritten, and the origin comparison would abort although the program is right. `CheckEntry` therefore skips an entry whose `uri` equals its local URL. This hides nothing, because a rewrite that really returned its own input would already have gone through `CheckLocalUrl`.

The file's opening comment speaks of segments only, so it has to describe the wider rules. `std::set` gives way to `std::map` with a `std::pair` value, which changes the includes. Useful seeds for the corpus are a plain master playlist with two variants, a media playlist with several segments, and a playlist that repeats a local URL verbatim after the URI it was made from.

@@ -1,12 +1,15 @@
-// The local URLs an HLS session answers its playlist with. Every segment's
-// URL, requested by the player (fragment dropped), must reach the proxy as
-// a request of this session in mode 3 whose path key finds that segment and
-// whose target restores to the segment's origin URL.
+// The local URLs an HLS session answers its playlist with. Every URL the
+// rewrite makes, requested by the player (fragment dropped), must reach the
+// proxy as a request in mode 3 with the index it was made for and the path
+// key of its origin URL, to which its target restores. A media playlist's
+// URLs carry the session's id, a variant's do not. Every segment and variant
+// must hold the URL that was made for its own URI.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "quendix/netlib/http/http_head_parser.h"
 #include "quendix/netlib/http/http_request_record.h"
@@ -25,35 +28,50 @@
     "http://u:p@h/a/b.m3u8", "https://H.example:443/m.m3u8#frag",
 };
 
-void CheckSegment(const zq::M3u8Segment& s, zq::hls::M3U8Type type, uint32_t sid, const std::set<std::string>& made) {
-  // A URI the rewrite refused is kept as written, even one that looks like
-  // a proxy URL.
-  if (made.count(s.local_uri) == 0) return;
-  if (s.local_uri.compare(0, sizeof(kProxyPrefix) - 1, kProxyPrefix) != 0) abort();
-  const std::string target = s.local_uri.substr(sizeof(kProxyPrefix) - 2, s.local_uri.find('#') -
-                                                                          (sizeof(kProxyPrefix) - 2));
+// Checks a local URL right after the rewrite made it from uri.
+void CheckLocalUrl(zq::hls::M3U8Type type, const std::string& uri, const std::string& local, uint32_t sid,
+                   uint32_t index) {
+  if (local.compare(0, sizeof(kProxyPrefix) - 1, kProxyPrefix) != 0) abort();
+  const std::string target = local.substr(sizeof(kProxyPrefix) - 2, local.find('#') - (sizeof(kProxyPrefix) - 2));
   const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:20017\r\n\r\n";
   http::Request request;
   if (!zq::ParseHttpRequest(&request, head.data(), head.size())) return;  // no player can ask it
-  if (request.path_key != s.key) abort();
+  if (request.path_key != zq::GetSegmentKey(uri)) abort();
   auto mode = request.query.find("zqmod");
   if (mode == request.query.end() || mode->second != "3") abort();
-  if (request.query.count("zqidx") == 0) abort();
+  auto idx = request.query.find("zqidx");
+  if (idx == request.query.end() ||
+      static_cast<uint32_t>(zq::RequestDispatcher::ParseInt32(idx->second)) != index) {
+    abort();
+  }
+  // A variant starts a session of its own: it must not carry this one's id.
   auto id = request.query.find("zqsid");
-  if (type == zq::hls::kMediaPlaylist && sid != 0) {
-    if (id == request.query.end() ||
-        static_cast<uint32_t>(zq::RequestDispatcher::ParseInt32(id->second)) != sid) {
-      abort();
-    }
-  }
+  const bool ours = id != request.query.end() &&
+                    static_cast<uint32_t>(zq::RequestDispatcher::ParseInt32(id->second)) == sid;
+  if (sid != 0 && ours != (type == zq::hls::kMediaPlaylist)) abort();
   std::string origin = target;
   zq::UrlUtils::RestoreOriginUrl(&origin);
   // The scheme comes back in lower case, as URLs compare.
-  std::string want = s.uri.substr(0, s.uri.find('#'));
+  std::string want = uri.substr(0, uri.find('#'));
   for (size_t i = 0; i < want.size() && want[i] != ':'; ++i) {
     if (want[i] >= 'A' && want[i] <= 'Z') want[i] = static_cast<char>(want[i] | 0x20);
   }
   if (origin != want) abort();
+}
+
+// The type and URI the rewrite was asked for, by the local URL it gave.
+using MadeUrls = std::map<std::string, std::pair<zq::hls::M3U8Type, std::string>>;
+
+// Checks that a listed entry holds the URL made for its own URI, and for its
+// own kind when the playlist (of the given type) is of that kind.
+void CheckEntry(const std::string& uri, const std::string& local, zq::hls::M3U8Type kind,
+                zq::hls::M3U8Type type, const MadeUrls& made) {
+  // A URI the rewrite refused is kept as written, even one that looks like
+  // a proxy URL or repeats one made here.
+  auto it = made.find(local);
+  if (it == made.end() || uri == local) return;
+  if (it->second.second != uri) abort();
+  if (type == kind && it->second.first != kind) abort();
 }
 
 }  // namespace
@@ -70,14 +88,23 @@
                        static_cast<uint32_t>(data[3]) << 8 | data[4];
   const std::string text = "#EXTM3U\n" + std::string(reinterpret_cast<const char*>(data) + 5, size - 5);
   uint32_t index = 0;
-  std::set<std::string> made;
+  MadeUrls made;
   zq::M3u8Parser parser;
   const int rc = parser.Parse(url, text, [&](zq::hls::M3U8Type type, const std::string& uri) {
     std::string local = zq::GuruHlsTask::LocalUri(type, uri, kPort, sid, ++index);
-    if (!local.empty()) made.insert(local);
+    if (!local.empty()) {
+      CheckLocalUrl(type, uri, local, sid, index);
+      made[local] = {type, uri};
+    }
     return local;
   });
   if (rc != 0) return 0;
-  for (const zq::M3u8Segment& s : parser.segments_) CheckSegment(s, parser.type_, sid, made);
+  for (const zq::M3u8Segment& s : parser.segments_) {
+    if (s.key != zq::GetSegmentKey(s.uri)) abort();
+    CheckEntry(s.uri, s.local_uri, zq::hls::kMediaPlaylist, parser.type_, made);
+  }
+  for (const zq::M3u8Stream& s : parser.playlists_) {
+    CheckEntry(s.uri, s.local_uri, zq::hls::kMasterPlaylist, parser.type_, made);
+  }
   return 0;
 }
